When the host shares an environment between threads, an arithmetic or list assignment that names the same variable twice can use two different values for it. `d = x - x` can store something other than 0, and `[x, x]` can hold two unequal elements, if another handler changes `x` while the statement runs. Learners cannot explain such results from their program. Within one arithmetic or list assignment, every mention of a variable should have the same value. Results and messages in an environment that is not shared must stay as they are, and such runs should not become noticeably slower.

The problem is in how the two assignment forms with several operands fetch their variables. `assign_arith` calls `operand_value` once for the left operand and once for the right, and each call that concerns a variable becomes its own `env.read`. `list_value` does the same for each element of kind `Variable`. Neither looks at whether the name has already been read for this statement.

That is harmless while one thread owns the environment, because nothing runs between the two reads. After a run, however, the host shares the `Env` between its interface thread and handler workers and sets `state_lock`. From then on `env.read` copies the value into the caller's `copy` under the lock and releases the lock before it returns. Another handler can therefore store a new value between the left read and the right read, and the statement then works with both.

Take `d = x - x` with `x` at 5, and suppose another handler sets `x` to 6 just after the left operand is read. At present `left` is 5 and `right` is 6, so `whole_result` gives -1 and `d` becomes -1. The sum `x + x` under the same interleaving gives 11, which is twice neither value. With one value per name, the second mention also gives 5, so the results are 0 and 10. For `[x, x]` the same timing produces `[5, 6]` today and `[5, 5]` afterwards.

There is a second form of the fault. If the other thread removes the variable between the two reads, the left operand is found and the right one is not, so the statement stops with the undefined-variable message even though it has just read that variable. If the first value stands for the later mentions as well, the statement completes. When the variable is already missing at its first mention, the message is the same as today, because the function returns at once.

The obvious remedy would be to hold the lock for the whole statement through `env.guard()`. That cannot work with the present interface: `state_lock` is a plain `std::mutex`, and `read` takes it itself on a shared environment, so a read under the guard would lock the mutex twice on one thread. Adding an unlocked read to `Env` would change a widely used header for a problem that can be solved where the operands are fetched.

A narrower remedy would be to compare `a.left.name` with `a.right.name` and reuse `left`. Names are interned, so the pointer comparison would be exact, and for arithmetic it would be enough. The list form would then need a separate search through its earlier elements, and the rule would exist in two shapes. I prefer one small local class, `StatementReads`, which both functions create at their start and ask for each variable. The rule is then stated once, next to the reason for it.

`StatementReads::read` first looks through the values it has kept. If the name is not among them, it calls `env_.read`. When that call fills `copy`, the environment is shared, so the value is moved into `kept_` and a pointer to it is returned. When `copy` stays empty, the pointer refers to the stored variable itself, or is null because the variable is undefined, and it is passed on unchanged. An environment that is not shared therefore never adds anything to `kept_`: the search loop runs over an empty list, nothing is allocated, and a counting loop still reads its operands in place.

The container matters because `assign_arith` holds the `left` pointer while the right operand is read. A `std::vector` could move its elements when it grows and leave `left` dangling. A `std::forward_list` keeps each element where it is and allocates nothing while it is empty, which suits the unshared case. On a shared environment each distinct variable now costs one small allocation, in addition to the lock and the copy that the read already needs. The search is linear, but its length is limited by the number of distinct names written in one statement, so I see no need for a hash table.

Lifetimes stay simple. In `assign_arith` the `reads` object lives until the function returns, and both operands are used up before `env.set_whole` or `env.set` stores the result. In `list_value` each value is copied into `items` by `push_back`, so the finished list does not depend on `reads`. An element that names a list variable still shares that list, since copying such a `Value` copies only the shared pointer.

Two related matters stay outside this work. `n = n + 1` run by two handlers can still lose an update, because the read and the store are separate locked steps; that needs an atomic operation on `Env`. Concatenation goes through `join_concat`, which receives the environment and does its own reads, so whether it has the same weakness still has to be checked there.

A test can set `state_lock` on an environment, let one thread switch `x` between two whole numbers, and repeatedly execute `d = x - x` and `l = [x, x]` on another, expecting 0 and two equal elements each time. Such a test depends on timing to expose the fault in the present code, but with one value per name it must always pass. Single-threaded cases should pin the same results with and without `state_lock`: different variables in one statement, an undefined left or right operand, and a list that names a variable twice.

@@ -1,5 +1,9 @@
 // Assignment: the right-hand side's form was decided when the node was
 // planned; here the variables it names are read and the result stored.
+#include <forward_list>
+#include <optional>
+#include <utility>
+
 #include "core/interp/plan.h"
 #include "core/interp/statements.h"
 #include "core/model/messages.h"
@@ -10,11 +14,38 @@
 
 std::string undefined(Sym name) { return msg::undefined_variable(*name); }
 
+// The variables one statement reads. Another thread may change a shared
+// environment between two reads, so there the first value read under a name
+// is kept and answers every later mention of that name: a statement that
+// names a variable twice computes with one value. When the environment is not
+// shared, nothing is kept and the stored values are read in place.
+class StatementReads {
+ public:
+  explicit StatementReads(const Env& env) : env_(env) {}
+
+  // The variable's value, or null when it is undefined. Valid until a
+  // variable next changes, and no longer than this object.
+  const Value* read(Sym name) {
+    for (const auto& [known, value] : kept_)
+      if (known == name) return &value;
+    std::optional<Value> copy;
+    const Value* v = env_.read(name, copy);
+    if (!v || !copy) return v;
+    kept_.emplace_front(name, std::move(*copy));
+    return &kept_.front().second;
+  }
+
+ private:
+  const Env& env_;
+  // A linked list, so that a value handed out earlier stays where it is.
+  std::forward_list<std::pair<Sym, Value>> kept_;
+};
+
 // A list element that names a variable shares its value (a list is not copied).
 Message list_value(const AssignPlan& a, const std::string& target, const Env& env, Value& out) {
   List items;
   items.reserve(a.items.size());
-  std::optional<Value> copy;
+  StatementReads reads(env);
   for (const ItemPlan& item : a.items) {
     switch (item.kind) {
       case ItemPlan::Kind::Empty:
@@ -23,7 +54,7 @@
         items.push_back(item.value);
         break;
       case ItemPlan::Kind::Variable: {
-        const Value* v = env.read(item.name, copy);
+        const Value* v = reads.read(item.name);
         if (!v) return "列表元素 '" + *item.name + "' 不是数字也不是已定义的变量";
         items.push_back(*v);
         break;
@@ -34,8 +65,9 @@
   return std::nullopt;
 }
 
-const Value* operand_value(const Operand& op, const Env& env, std::optional<Value>& copy) {
-  return op.is_var ? env.read(op.name, copy) : &op.value;
+// A literal operand's value, or the variable's; null when it is undefined.
+const Value* operand_value(const Operand& op, StatementReads& reads) {
+  return op.is_var ? reads.read(op.name) : &op.value;
 }
 
 // The sum or difference of two whole numbers, unless it leaves the 64-bit
@@ -49,10 +81,10 @@
 // One + or -, on numbers only; whole numbers stay whole unless the result
 // leaves the 64-bit range.
 Message assign_arith(const AssignPlan& a, Sym target, Env& env) {
-  std::optional<Value> left_copy, right_copy;
-  const Value* left = operand_value(a.left, env, left_copy);
+  StatementReads reads(env);
+  const Value* left = operand_value(a.left, reads);
   if (!left) return undefined(a.left.name);
-  const Value* right = operand_value(a.right, env, right_copy);
+  const Value* right = operand_value(a.right, reads);
   if (!right) return undefined(a.right.name);
   if (!left->is_number() || !right->is_number()) return "加减运算仅支持数字类型";
   int64_t whole;
